The damaged-archive tests for mounted zips leave several kinds of bad input unchecked. The patched directories only have impossible entry sizes. No case covers an empty or overlong name length field, an end record that counts an entry too many, or a directory position beyond the archive. Damaged content is tried only on a stored entry, so a broken deflate stream and a wrong checksum in the directory are untested. Please cover these cases. Also check that an intact entry beside a damaged one still opens, and that a refused archive leaves an already mounted one readable.

The patched-archive test takes one small file, zips it, overwrites four bytes of a directory record and expects `Mount` to give null with no entries registered. The visible cases are all about sizes: a content size that the stored bytes cannot produce, stored sizes that differ, and a stored size larger than the archive. The names, the entry count and the directory's position can be just as wrong, and nothing in that group tries them.

Part of the cause is the helper. `PatchCentral` searches for the signature `PK\x01\x02` and can write only into the first central record. The end record, which tells the reader where the directory starts and how many entries it has, carries the signature `PK\x05\x06` and is out of the helper's reach. I make the signature a parameter and rename the helper to `PatchRecord`, since the old name would no longer be accurate.

A second helper for the end record would also work, but it would repeat the same search and the same byte loop. `PatchCase` gets a `record` member instead, placed last and defaulting to the central record. The four size cases therefore keep their present form and meaning, and only a case about the end record has to name it.

The empty name needs some care. In a central record the name length occupies the two bytes at offset 28 and the extra field's length the two at 30, while the helper always writes four bytes. Writing `0x00050000` at 28 puts `00 00 05 00` there, so the name length becomes 0 and the extra length 5. The archive is made with `-X`, which leaves out the extra field, so the five bytes of `a.txt` are still accounted for and the record keeps its total length. The fault is then the missing name and not a shifted record.

The overlong name uses the same field with `0x0000FFFF`, which claims a name of 65535 bytes. This differs from a file whose path really is long, because here the claim runs past the end of a tiny archive. `GZipPack` documents that it refuses empty names, names longer than 255 bytes and damaged central directories when mounting, so a null mount is the right expectation for both name cases.

For the end record I set both entry counts, at offsets 8 and 10, to 2 with the value `0x00020002`. Changing only one of them would make the counts disagree, which is a simpler fault that a reader may catch before it walks the directory. With both at 2, the reader has to look for a second central record and finds the end record in its place. The other case sets the directory position at offset 16 to `0x7FFFFFF0`, far beyond an archive that holds 1000 bytes of content.

Since the parameterised test now covers more than sizes, `ImpossibleSizesAreRefused` becomes `ImpossibleFieldsAreRefused`. Anyone who filters test runs by the old name would notice this. The existing `Sizes` group stays as it is, and the new cases form a group called `Records`, so a failure still shows which kind of field is involved.

The content test changes one letter of a stored entry: `hello world` becomes `jello world`, the archive mounts, and opening gives null. That takes only the path where bytes are copied and then checksummed. A deflated entry can fail earlier, inside inflate. To reach that point reliably I overwrite the first byte of the deflate stream with `0x07`, whose low three bits mark a final block of type 3. Deflate defines no such type, so the stream is invalid from its first block. Flipping an arbitrary byte might still decode to something and leave only the checksum to object.

Finding that byte means reading the local header at the start of the archive. The content begins after 30 fixed bytes, the name and the extra field, whose lengths are at offsets 26 and 28. Both are short here, so I expect the low byte of each to be enough. The test first asserts that the method byte at offset 8 is 8, because the zip tool may store a file that does not shrink, and the damage would then land in plain content. A thousand equal letters shrink well, so the assertion should hold.

The wrong checksum is a different case, since the content itself is intact. Setting the CRC at offset 16 of the central record to 0 for the text `hello` leaves sizes and name plausible, so mounting should succeed, and the open has to fail because the recorded checksum does not fit. This also makes the comment at the top of the file too broad: it says that a damaged directory must make mounting fail, yet a wrong checksum in the directory shows only at the open. I reword the comment to separate the two.

Refusal also has to be harmless to what is already in use. The stored test gets a neighbour, `good.txt`, which must still read `intact` after `data.txt` has failed to open. The new refusal test mounts a good archive first, then offers a copy whose plain size is patched to 2000 although the file holds four bytes. Both use the same mount folder and contain `a.txt`, so a reader that registers entries before it has checked them could replace the good one. One pack, one entry and the content `kept` must remain.

The changes stay within the tests, and the existing expectations remain as strict as they are today. The new ones rest on the documented split: impossible directories are refused at mount time, and damaged content gives null at open time. I check only null results and surviving content, without pinning which internal check objects first, because several of these faults can probably be caught at more than one step, either by minizip or by the pack's own checks.

@@ -2,8 +2,9 @@
  * Checks that zip archives can be mounted through a GFileManager and read like folders. A test
  * puts files below src, zips that folder with the zip tool, mounts the archive at a path that is
  * not on disk and opens entries by that path. Other tests cut or patch the archive's bytes first:
- * a damaged directory must make mounting fail and register nothing, while damaged content shows
- * only when the entry is opened. The last test goes the other way and has the global GFileMan
+ * a cut archive, or a directory whose names, sizes or positions cannot be right, must make mounting
+ * fail and register nothing, while damaged content or a wrong checksum shows only when the entry is
+ * opened. The last test goes the other way and has the global GFileMan
  * write an archive that unzip and the mount must both accept.
  */
 #include <gtest/gtest.h>
@@ -299,13 +300,17 @@
     EXPECT_EQ(fm.GetPackCount(), 0);
 }
 
-// Patches a field of the first central directory record.
-void PatchCentral(std::string& bytes, size_t field, std::uint32_t value)
-{
-    // Finds the first central record by its signature and writes the value there, lowest byte
+// Signatures of a central directory record and of the end record.
+char const* const CentralRecord = "PK\x01\x02";
+char const* const EndRecord = "PK\x05\x06";
+
+// Patches a field of the first record that has the given signature.
+void PatchRecord(std::string& bytes, char const* record, size_t field, std::uint32_t value)
+{
+    // Finds the first such record by its signature and writes the value there, lowest byte
     // first: 2000 becomes D0 07 00 00. The local header keeps its old numbers. A failed ASSERT
     // here leaves only this function, and the calling test runs on.
-    size_t const at = bytes.find(std::string("PK\x01\x02", 4));
+    size_t const at = bytes.find(record);
     ASSERT_NE(at, std::string::npos);
     for (int i = 0; i < 4; ++i)
         bytes[at + field + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -314,17 +319,18 @@
 struct PatchCase {
     char const* what;
     char const* method;
-    size_t field; // offset inside the central record
+    size_t field; // offset inside the record
     std::uint32_t value;
+    char const* record = CentralRecord;
 };
 
 class GZipPackPatched : public GZipPackTest, public ::testing::WithParamInterface<PatchCase> {};
 
-TEST_P(GZipPackPatched, ImpossibleSizesAreRefused)
+TEST_P(GZipPackPatched, ImpossibleFieldsAreRefused)
 {
     Put("a.txt", std::string(1000, 'q'));
     std::string bytes = ReadAll(Zip("p.zip", GetParam().method));
-    PatchCentral(bytes, GetParam().field, GetParam().value);
+    PatchRecord(bytes, GetParam().record, GetParam().field, GetParam().value);
     fs::path const patched = m_dir / "patched.zip";
     std::ofstream(patched, std::ios::binary) << bytes;
     GFileManager fm;
@@ -341,9 +347,36 @@
     PatchCase{"stored entry whose sizes differ", "-0", 24, 2000u},
     PatchCase{"stored size beyond the archive", "-0", 20, 0x10000000u}));
 
+// In a central record the name length is at 28 and the extra field's length at 30, two bytes each.
+// The empty name hands the 5 bytes of "a.txt" to the extra field, so the record keeps its length.
+// In the end record the two entry counts are at 8 and 10 and the directory's position is at 16.
+INSTANTIATE_TEST_SUITE_P(Records, GZipPackPatched, ::testing::Values(
+    PatchCase{"entry with an empty name", "-0 -X", 28, 0x00050000u},
+    PatchCase{"entry claiming a name of 65535 bytes", "-0", 28, 0x0000FFFFu},
+    PatchCase{"end record counting one entry too many", "-0", 8, 0x00020002u, EndRecord},
+    PatchCase{"directory placed beyond the archive", "-0", 16, 0x7FFFFFF0u, EndRecord}));
+
+TEST_F(GZipPackTest, RefusedArchiveLeavesTheMountedOneReadable)
+{
+    Put("a.txt", "kept");
+    std::string const good = Zip("good.zip", "-0");
+    std::string bytes = ReadAll(good);
+    PatchRecord(bytes, CentralRecord, 24, 2000u);
+    fs::path const refused = m_dir / "refused.zip";
+    std::ofstream(refused, std::ios::binary) << bytes;
+    GFileManager fm;
+    ASSERT_NE(Mount(fm, good), nullptr);
+    // Same folder and same entry name: the refused archive must not take the place of the good one.
+    EXPECT_EQ(Mount(fm, refused.string()), nullptr);
+    EXPECT_EQ(fm.GetPackCount(), 1);
+    EXPECT_EQ(EntryCount(fm), 1);
+    EXPECT_EQ(Content(fm, m_mount + "a.txt"), "kept");
+}
+
 TEST_F(GZipPackTest, DamagedContentGivesNoFile)
 {
     Put("data.txt", "hello world, hello zip");
+    Put("good.txt", "intact");
     std::string bytes = ReadAll(Zip("crc.zip", "-0"));
     size_t const at = bytes.find("hello world");
     ASSERT_NE(at, std::string::npos);
@@ -356,6 +389,40 @@
     GFileManager fm;
     ASSERT_NE(Mount(fm, damaged.string()), nullptr);
     EXPECT_EQ(fm.CreateFileReader((m_mount + "data.txt").c_str(), "rb"), nullptr);
+    // The damage stays with its entry.
+    EXPECT_EQ(Content(fm, m_mount + "good.txt"), "intact");
+}
+
+TEST_F(GZipPackTest, DamagedDeflateStreamGivesNoFile)
+{
+    Put("packed.txt", std::string(1000, 'q'));
+    std::string const archive = Zip("deflate.zip", "-9");
+    std::string bytes = ReadAll(archive);
+    ASSERT_GT(bytes.size(), 30u);
+    ASSERT_EQ(bytes[8], 8); // the method in the local header: deflated
+    // The content follows the 30 fixed bytes of the local header, the name and the extra field.
+    // Both lengths are small here, so their low bytes are enough.
+    size_t const at = 30 + static_cast<size_t>(bytes[26]) + static_cast<size_t>(bytes[28]);
+    ASSERT_LT(at, bytes.size());
+    // A final block of type 3, which deflate does not define.
+    bytes[at] = 0x07;
+    std::ofstream(archive, std::ios::binary) << bytes;
+    GFileManager fm;
+    ASSERT_NE(Mount(fm, archive), nullptr);
+    EXPECT_EQ(fm.CreateFileReader((m_mount + "packed.txt").c_str(), "rb"), nullptr);
+}
+
+TEST_F(GZipPackTest, WrongChecksumInTheDirectoryGivesNoFile)
+{
+    Put("sum.txt", "hello");
+    std::string const archive = Zip("sum.zip", "-0");
+    std::string bytes = ReadAll(archive);
+    // The checksum is at 16 in the central record; the content itself stays intact.
+    PatchRecord(bytes, CentralRecord, 16, 0u);
+    std::ofstream(archive, std::ios::binary) << bytes;
+    GFileManager fm;
+    ASSERT_NE(Mount(fm, archive), nullptr);
+    EXPECT_EQ(fm.CreateFileReader((m_mount + "sum.txt").c_str(), "rb"), nullptr);
 }
 
 TEST_F(GZipPackTest, NamesLongerThan255BytesAreRefused)
